Double-clicking a column splitter in the tree's header fits only the column at that splitter. A user who wants a wide grid tidied up has to repeat this on each column in turn. Holding Ctrl during the double click should fit all visible columns that may be resized. Applications must still be able to refuse individual columns through the existing handlers, and a plain double click should keep fitting one column.

A left double click on a column splitter, with hoDblClickResize set, asks OnColumnWidthDblClickResize about FColumns->TrackIndex. If the handler allows it, AutoFitColumns runs with that column's position at both ends of the range. The handler receives the result of CurrentShiftState, so an application can see that Ctrl is down, but the header itself ignores the key. With three visible columns at positions 0, 1 and 2, a double click on the middle splitter fits position 1, with or without Ctrl.

I want Ctrl to widen the same gesture to the visible columns. The short way is one AutoFitColumns call over the whole range, which its default arguments already describe. However, that call would ask OnColumnWidthDblClickResize once at most, so a handler that refuses one particular column would no longer protect it. I therefore go through the columns one by one, ask about each of them, and fit each allowed column with its own position at both ends. In the example, Ctrl now fits positions 0, 1 and 2, and if the handler refuses the last column, just 0 and 1 are fitted.

The other columns also need the check that the tracked column has already passed in the splitter search. CanSplitterResize requires coResizable and coVisible and then lets OnCanSplitterResizeColumn overrule the answer, so I call it for every column except the tracked one. The handler gets the point of the double click, which does not lie on the other columns' splitters. That is acceptable, because the column index is what identifies the question. Since that handler can also say yes to a hidden column, I collect just the columns with coVisible beforehand.

Handlers run in the middle of the loop and may reorder or delete columns. For that reason the list is a copy of the indices in display order and not a reference to PositionToIndex. The position is read immediately before each fit, and an index that is no longer valid is skipped. The tracked index is also copied, because a handler that shows a dialog could probably trigger another splitter search and overwrite TrackIndex. Animation stays on for the plain double click. I turn it off with Ctrl, because separate calls would probably play one animation after another.

Tests should pin down that a plain double click raises OnColumnWidthDblClickResize once, for the tracked column, and that Ctrl raises it for each visible resizable column in display order. A column without coResizable should keep its width unless OnCanSplitterResizeColumn allows it, and a refusal by either handler should leave that column alone while the others are fitted. CurrentShiftState reads the keyboard through GetKeyState, so a test has to set the thread's key state before it sends the message. It still has to be checked how hoAutoResize interacts with several fits in a row, since the auto-size column may take up the freed space again.

@@ -21,6 +21,17 @@
 TPoint MessagePoint(const TMessage& M)
 {
     return TPoint(LParamX(M.LParam), LParamY(M.LParam));
+}
+
+// The indices of the visible columns in display order. The result is a copy, so it stays usable
+// while handlers move columns about.
+std::vector<TColumnIndex> VisibleColumnsInOrder(const TDataTreeColumns& Columns)
+{
+    std::vector<TColumnIndex> result;
+    for (int index : Columns.PositionToIndex())
+        if (Columns[index].Options() & coVisible)
+            result.push_back(index);
+    return result;
 }
 
 } // namespace
@@ -690,15 +701,27 @@
         // The splitter test runs first, so TrackIndex belongs to this double click and not to an
         // earlier search.
         if (IsInColumnSplitter(p) && left && (FOptions & hoDblClickResize) && FColumns->TrackIndex >= 0) {
-            bool allowed = true;
-            if (tree.OnColumnWidthDblClickResize)
-                tree.Fire(tree.OnColumnWidthDblClickResize, this, FColumns->TrackIndex, CurrentShiftState(),
-                          p, allowed);
-            if (allowed) {
-                // The range is given in positions, not column indices. Using the same position for
-                // both ends limits the fit to this column.
-                int pos = int((*FColumns)[FColumns->TrackIndex].Position());
-                AutoFitColumns(true, smaUseColumnOption, pos, pos);
+            TShiftState shift = CurrentShiftState();
+            TColumnIndex tracked = FColumns->TrackIndex;
+            // Ctrl extends the fit from the column at the splitter to all visible ones. These are
+            // fitted without animation, which would otherwise run for one column after another.
+            bool fitAll = (shift & ssCtrl) != 0;
+            std::vector<TColumnIndex> candidates{tracked};
+            if (fitAll)
+                candidates = VisibleColumnsInOrder(*FColumns);
+            for (TColumnIndex column : candidates) {
+                // The splitter test has already asked whether the tracked column may be resized.
+                if (!FColumns->IsValidColumn(column) || (column != tracked && !CanSplitterResize(p, column)))
+                    continue;
+                bool allowed = true;
+                if (tree.OnColumnWidthDblClickResize)
+                    tree.Fire(tree.OnColumnWidthDblClickResize, this, column, shift, p, allowed);
+                if (allowed && FColumns->IsValidColumn(column)) {
+                    // The range is given in positions, not column indices. Using the same position
+                    // for both ends limits the fit to this column.
+                    int pos = int((*FColumns)[column].Position());
+                    AutoFitColumns(!fitAll, smaUseColumnOption, pos, pos);
+                }
             }
             Message.Result = 0;
             return true;
